The jump tests convert every source line on its own, behind a single `main nop`. So they cannot show what happens to a local target such as `:wait` once a second global label has opened a new scope, or whether a rejected jump disturbs the line after it.

Please cover short programs: bit jumps, status jumps, loops and `jmp` with local targets after a change of scope, a local label that is jumped back to, a `jmp pc+w` table, and valid jumps directly behind rejected ones. The existing rows should keep their expectations.

`Check` loops over its rows and, for each one, calls `Body` with exactly two source lines: `main nop` and the row's own source. The expected lines are built to match, with the output of `main nop` first and the row's output behind it. That suits the question of how one line is translated, because a failure points straight at one source line.

The weakness is what two lines cannot contain. The scope in force for an unlabelled row is always `main`, because the opening line is the only thing that ran before it. A converter that took the first global label of the program as the scope, and never moved on, would satisfy such rows just as well as a correct one. Real sources reuse names like `:wait` and `:lp` under many global labels, so a wrong scope would send a jump to another routine's label without any error marker.

Take `  jb rb.0,:wait` as an example. Under the present lines `Body` receives `main nop` and the jump, and the result to match is the `NOP` line labelled `main`, then `BTFSC portb,d'0'`, then `GOTO main_wait`. Under the new lines the same source line also appears a second time in one program, behind `poll nop`. There the `BTFSC` line stays the same, but the jump must read `GOTO poll_wait`. Only the second expectation can tell a scope that follows the labels from one that is stuck.

I need a way to convert several lines together, and `Row` already pairs a source line with the output lines it must give. `CheckProgram` therefore takes the same rows, joins their sources into one conversion and concatenates their expectations in order. Each test keeps its familiar table layout, and a reader can still see which output belongs to which source line.

`Check` then becomes a special case: a program made of the opening line and one row. I let it call `CheckProgram`, so the concatenation is written once. The sources, the listing and the expected lines that reach `Body` and `EXPECT_EQ` are the same as before, and the `SCOPED_TRACE` still names the row. The comment about the opening line stays in `Check`, since the `main_` prefix in its rows still depends on that line.

Another way is to let `Check` convert its whole table as one program. I decide against it because the tables are written on the assumption of a fresh `main` for each row. The `jmp` table has `go jmp start`, for instance, whose label would open a scope of its own for whatever follows. The expectations would then depend on row order, and adding a row in the middle could change later ones. Separate short programs keep that dependency deliberate and small.

Every program needs lines that open a scope and do nothing else. `Opens` builds such a row from a label: `Opens("poll")` is the source `poll nop` with `First("NOP", "poll")` as its output. That is the same form as the `main nop` line that `Check` already relies on, so it introduces no new assumption about how a labelled `nop` is laid out.

For the status jumps, the program puts `jc` and `jnc` under `main` and all four mnemonics under `poll`, each with the target `:done`. The mnemonics differ in the bit they test and in the sense of the skip, so both the skip line and the `GOTO` are spelled out for each. `  jnz :done` behind `poll nop` has to give `BTFSS status,z` and `GOTO poll_done`. The earlier `jz :over` row shows the same rewriting, but only with `main`.

The loop program also covers a local label that is defined and not merely targeted. `:lp decsz count` has to come out labelled `main_lp`, and the `jmp :lp` behind it has to read `GOTO main_lp`, so the local label is scoped and does not itself open a scope. Under `poll` the same `:lp` has to become `poll_lp` for the label as well as for the targets of `djnz` and `ijnz`. The `decsz` followed by `jmp` is also the natural way to use a counter that writes no `GOTO` of its own.

For `jmp`, order matters as well as scope. `jmp pc+w` is only useful with a table of jumps behind it, where W counts instructions, so each table entry has to be exactly one line. The program expects `ADDWF pcl` followed directly by `GOTO poll_retry` and `GOTO main`. An extra line in between would shift every entry, and the comparison of the whole body would catch it.

The last test alternates rejected jumps with valid ones of the same mnemonic. `  jc #over` must give its marker and its own text, and the following `  jc over` must still give `BTFSC status,c` and `GOTO over`. An immediate flag or an operand left over from the rejected line would probably show up here, and a row on its own has no following line to show it on. The `jb`, `djnz` and `jmp` pairs use `:wait` for the valid line, so they also pin that the scope is still `main` after a rejection.

I leave two things out on purpose. A global label on the same line as a jump to a local target raises the question of whether the label's scope already applies to that target, and I would want to check the converter's order of steps before fixing an answer in a test. A label standing alone on a line has a layout that I would also need to check first. The comment at the top of the file gets a second line, since it should now say that the jumps are tested in programs as well as one line at a time.

@@ -1,4 +1,5 @@
-// Jumps, bit jumps, status jumps, loops and counters as they come out of the conversion loop.
+// Jumps, bit jumps, status jumps, loops and counters as they come out of the conversion loop: one
+// line at a time, and in short programs where the scope changes or a line before was rejected.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,31 @@
 
 using Lines = std::vector<std::string>;
 
+/// A line that does nothing but open the scope label.
+Row Opens(const std::string& label) {
+    return {label + " nop", {First("NOP", label)}};
+}
+
+/// The rows run together, as the lines of one program, and their output comes in their order.
+void CheckProgram(const std::vector<Row>& rows, const std::string& lst = "\r\n") {
+    Lines source;
+    Lines expected;
+    for (const Row& row : rows) {
+        source.push_back(row.source);
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    }
+    EXPECT_EQ(Body(source, lst), expected);
+}
+
 /// Each row runs on its own, after a line that opens the scope main.
 void Check(const std::vector<Row>& rows, const std::string& lst = "\r\n") {
     for (const Row& row : rows) {
         // A failed EXPECT_EQ does not end the loop, so the trace tells which source line each
         // failure belongs to.
         SCOPED_TRACE(row.source);
-        // The opening `main nop` is converted too, so its output must lead the expected lines. Its
-        // label is what turns `:wait` into `main_wait` in the rows.
-        Lines expected{First("NOP", "main")};
-        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-        EXPECT_EQ(Body({"main nop", row.source}, lst), expected);
+        // The opening `main nop` is converted too, so it is a row of the program like the other.
+        // Its label is what turns `:wait` into `main_wait` in the rows.
+        CheckProgram({Opens("main"), row}, lst);
     }
 }
 
@@ -52,6 +67,14 @@
             {"  jnb", Rejected("  jnb")},
         },
         lst);
+    // The same local name is another label once a new scope is open.
+    CheckProgram({
+        Opens("main"),
+        {"  jb rb.0,:wait", {First("BTFSC portb,d'0'"), Next("GOTO main_wait")}},
+        Opens("poll"),
+        {"  jb rb.0,:wait", {First("BTFSC portb,d'0'"), Next("GOTO poll_wait")}},
+        {"  jnb rb.0,:wait", {First("BTFSS portb,d'0'"), Next("GOTO poll_wait")}},
+    });
 }
 
 // The mnemonic fixes the bit, carry or zero, so the sole operand is the target and a line without
@@ -64,6 +87,16 @@
         {"  jnz over ; again", {First("BTFSS status,z", "", "; again"), Next("GOTO over")}},
         {"  jc #over", Rejected("  jc #over")},
         {"  jz", Rejected("  jz")},
+    });
+    CheckProgram({
+        Opens("main"),
+        {"  jc :done", {First("BTFSC status,c"), Next("GOTO main_done")}},
+        {"  jnc :done", {First("BTFSS status,c"), Next("GOTO main_done")}},
+        Opens("poll"),
+        {"  jc :done", {First("BTFSC status,c"), Next("GOTO poll_done")}},
+        {"  jnc :done", {First("BTFSS status,c"), Next("GOTO poll_done")}},
+        {"  jz :done", {First("BTFSC status,z"), Next("GOTO poll_done")}},
+        {"  jnz :done", {First("BTFSS status,z"), Next("GOTO poll_done")}},
     });
 }
 
@@ -86,6 +119,16 @@
         {"  decsz #count", Rejected("  decsz #count")},
         {"  incsz", Rejected("  incsz")},
     });
+    // A local label is scoped but opens no scope, so the jump back to it finds the same name.
+    CheckProgram({
+        Opens("main"),
+        {":lp decsz count", {First("DECFSZ count", "main_lp")}},
+        {"  jmp :lp", {First("GOTO main_lp")}},
+        Opens("poll"),
+        {":lp incsz count", {First("INCFSZ count", "poll_lp")}},
+        {"  djnz count,:lp", {First("DECFSZ count"), Next("GOTO poll_lp")}},
+        {"  ijnz count,:lp", {First("INCFSZ count"), Next("GOTO poll_lp")}},
+    });
 }
 
 // Writing PCL makes a computed jump: `pc+w` with W = 2 passes over two instructions behind the
@@ -105,6 +148,30 @@
         {"  jmp", Rejected("  jmp")},
         {"  jmp #5", Rejected("  jmp #5")},
     });
+    // W counts instructions in the table behind `pc+w`, so each entry must be a single line.
+    CheckProgram({
+        Opens("main"),
+        {"  jmp :retry", {First("GOTO main_retry")}},
+        Opens("poll"),
+        {"  jmp pc+w", {First("ADDWF pcl")}},
+        {"  jmp :retry", {First("GOTO poll_retry")}},
+        {"  jmp main", {First("GOTO main")}},
+    });
+}
+
+// A rejected jump leaves the scope as it was, and nothing of it reaches the line behind it.
+TEST(Jump, AfterRejectedLines) {
+    CheckProgram({
+        Opens("main"),
+        {"  jc #over", Rejected("  jc #over")},
+        {"  jc over", {First("BTFSC status,c"), Next("GOTO over")}},
+        {"  jb rb.0", Rejected("  jb rb.0")},
+        {"  jb rb.0,:wait", {First("BTFSC portb,d'0'"), Next("GOTO main_wait")}},
+        {"  djnz count", Rejected("  djnz count")},
+        {"  djnz count,:wait", {First("DECFSZ count"), Next("GOTO main_wait")}},
+        {"  jmp #5", Rejected("  jmp #5")},
+        {"  jmp :wait", {First("GOTO main_wait")}},
+    });
 }
 
 } // namespace
